A level is played as several sub-levels, but its title cannot say which one the player is on. The text handed to SetTextLevel is shown exactly as given, and the caller may set it before the sub-level is known. Let a title contain `{subLevel}` for the sub-level being played, counted from 1, and `{subLevelCount}` for how many sub-levels the level has. Both should show as numbers once the sub-level is known, whether the title is set before or after that, or comes from the layout. Titles without these placeholders must look as they do today.

SetTextLevel does one thing today: if the textLevel handle is alive, it copies the given string into textLevel->text. The screen holds the two facts that a progress title needs, subLevelIndex and the list of sub-levels in levelInfo, but neither ever reaches the title. A caller that wants to show them has to find them itself and format the whole string.

That is awkward for the caller because of timing. The window application passes a plain string, "LEVEL " followed by the level number, and it probably does so before the screen has started. At that moment levelInfo is still null and subLevelIndex still has its default of 0, so a title formatted from the screen's state would be wrong. The screen is the one place that knows when the sub-level becomes available, so the numbers should be filled in here.

I considered always appending something like "2/3" to the title. That would change what existing callers get: "Level 12" would no longer be shown as "Level 12", and each layout would be forced into one wording. Placeholders keep the choice with whoever writes the title, and they also work for text authored directly in the layout. They need no new member either, because an unfilled title can simply wait in textLevel->text until the sub-level is known.

The work therefore happens at two moments. SetTextLevel asks CurrentStickmanData whether there is a valid sub-level. If there is, it stores the filled title, and if there is none, it stores the text as given. During the build, just before the spawn points receive their settings, the screen passes the current title through SetTextLevel again. The early return just above that point probably covers the missing sub-level, but SetTextLevel checks for itself anyway, so the second call is safe on its own. If no sub-level is ever found, the placeholders stay in the text, which is more honest than showing invented numbers.

Take a level with three sub-levels and a subLevelIndex of 1, and the title "LEVEL 12 - {subLevel}/{subLevelCount}". Under the present lines the player sees that string literally, braces included. Under the new lines the same title is stored unchanged if it is set before the start, and it becomes "LEVEL 12 - 2/3" during the build. If it is set afterwards, it becomes "LEVEL 12 - 2/3" at once. The title "Level 12" contains neither placeholder, so it comes out as "Level 12" in both versions.

Some details of the replacement matter. The index is zero-based, so the number shown is subLevelIndex + 1. The text "{subLevel}" does not occur inside "{subLevelCount}", because the closing brace follows directly in the first and "Count" follows in the second, so the order of the two replacements is irrelevant. The search continues after the inserted value, so a placeholder that is used twice is replaced both times and the loop always moves forward. Braces around any other word are left alone, and so is markup such as a colour tag.

The second call passes textLevel->text by reference to a function that then assigns to that same string. This is safe because FillTitle takes its title by value: it works on a copy, and the result is assigned only when it is complete. If there is no sub-level, the conditional expression yields a temporary copy of the text, and assigning that copy leaves the string as it was. Once a title has been filled, its placeholders are gone, so later progress needs a fresh SetTextLevel call. That fits a screen that builds its sub-level once, at start.

A test should set a title with both placeholders before the start, check that it still reads as given, and check the numbers after the start with a subLevelIndex other than 0, so that a missing + 1 or a swapped count shows up. A second case should set the same title after the start and expect the same text. A third should pin down that a plain title survives the start unchanged, and a fourth that an out-of-range sub-level leaves the placeholders in place. A layout without a textLevel should still build as before, since both uses of the handle are guarded.

@@ -3,11 +3,14 @@
  * the spawn points and the HUD through their handles and announcing the last steps as events. A
  * missing source, definition or sub-level stops the build, whereas a missing handle is logged and
  * its step skipped. The target groups are computed afresh from the definition for each receiver.
+ * The level title may hold placeholders for the sub-level's number and the number of sub-levels;
+ * they are filled in as soon as the sub-level is known.
  */
 #include "puzzle/LevelScreen.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Engine.h"
@@ -19,8 +22,36 @@
 
 namespace Veltrasko {
 
+namespace {
+
+// What a level title may hold: the sub-level being played, counted from 1, and how many
+// sub-levels the level has.
+constexpr std::string_view kSubLevelPlaceholder = "{subLevel}";
+constexpr std::string_view kSubLevelCountPlaceholder = "{subLevelCount}";
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Takes the title by value, so it may be called with the very text its result is assigned to.
+// Anything but the two placeholders is kept: "{subLevel}/{subLevelCount}" gives "2/3" for index 1
+// of three sub-levels.
+std::string FillTitle(std::string title, const LevelInfo& levelInfo, int32_t subLevelIndex) {
+    ReplaceAll(title, kSubLevelPlaceholder, std::to_string(subLevelIndex + 1));
+    ReplaceAll(title, kSubLevelCountPlaceholder, std::to_string(levelInfo.levelInfoData.size()));
+    return title;
+}
+
+}  // namespace
+
 void LevelScreen::SetTextLevel(const std::string& text) {
-    if (textLevel) textLevel->text = text;
+    if (!textLevel) return;
+    // Without a sub-level the placeholders stay in the text, where GetLevelInfo finds them later.
+    textLevel->text = CurrentStickmanData() ? FillTitle(text, *levelInfo, subLevelIndex) : text;
 }
 
 void LevelScreen::OnStart() {
@@ -59,6 +90,10 @@
                                 std::to_string(levelInfo->levelInfoData.size()) + ")");
         return;
     }
+
+    // The title may have been set, or authored in the layout, before the sub-level was known; its
+    // placeholders are filled now.
+    if (textLevel) SetTextLevel(textLevel->text);
 
     // Must come before CreateStickmen, during which the spawn points fill and need these settings.
     if (spawnPointController) {
